The editor's two decorations only come out right when the requested size is at least as tall as it is wide. In a wide, low size, the slides of the large picture run past its top and bottom, and the small badge loses its window to the mount. The slides should fit and keep their proportions there too, while square and tall sizes look as they do today.

The cause is the same in three places: a length is taken from the width alone although the height also limits it. In editorPicture, w is 0.62 of the picture's width and h is w * 1.05, so nothing ties the slide to the height. In editorBadge the margin is a sixteenth of the width, but it is also subtracted twice from the height. In paintSlide the outline, the corner radius and the mount's margin m all follow r.width(), and the window then loses m at the top and m * 1.6 at the bottom.

Take editorPicture at 400 x 200. Today w is 248 and h is 260.4, so a slide is taller than the whole picture. Centred at 0.45 of the height, which is 90, the upright slide reaches from -40.2 to 220.2 and is cut off at both ends. With the shorter side as the measure, w is 124 and h is 130.2, and the same slide runs from 24.9 to 155.1. The tilted slides need somewhat more height, but they should still fit, because a slide turned by 18 degrees reaches about 81 above and below the centre.

The badge fails differently. At 64 x 16 the margin is 4, which leaves a slide of 56 x 8. Its m is 6.72, so the window's height becomes 8 - 17.472, a negative number, and there is no proper window for the landscape. Measured on the shorter side, the margin is 1, the slide is 62 x 14 and m is 1.68, which gives a window of 58.64 x 9.632. The badge therefore needs both the margin and paintSlide corrected. In general the margins now take 0.312 of the shorter side, so they can no longer use up either dimension.

I could instead clamp only h in editorPicture, but that would squash the slides and lose the 1.05 ratio. Fitting a fixed-shape slide into the badge would keep its shape too, but it would leave much of a wide badge empty, whereas today the slide fills the area inside the margin. Using the shorter side keeps every existing factor. When the height is at least the width, the shorter side is the width, so those sizes give the same numbers as before. The slides in editorPicture are always slightly taller than wide, so the change in paintSlide does not affect them.

The form passes the sizes of Image1 and Image2 directly, so the visible effect depends on the shape of those widgets: if one is wider than tall, its slides become smaller or its mount thinner. A test should render editorPicture at 400 x 200 and check that background shows above and below the upright slide along the centre column. It should also check that editorBadge at 64 x 16 contains landscape colours in its middle. Comparing a square and a tall size with their present output would pin down that those do not change.

@@ -57,12 +57,15 @@
 void paintSlide(QPainter& p, const QRectF& r, const QColor& sky, const QColor& sun)
 {
     p.save();
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, r.width() / 40)));
+    // Outline, corners and margins are measured on the shorter side. Measured on the width, the
+    // margins of a wide, low slide could add up to more than its height and leave no window.
+    const double s = std::min(r.width(), r.height());
+    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, s / 40)));
     p.setBrush(QColor(248, 246, 238));
-    p.drawRoundedRect(r, r.width() * 0.06, r.width() * 0.06);
-    const double m = r.width() * 0.12;
-    // The mount is deeper below the window: a slide 100 wide has margins of 12 at the top and
-    // sides and 19.2 at the bottom.
+    p.drawRoundedRect(r, s * 0.06, s * 0.06);
+    const double m = s * 0.12;
+    // The mount is deeper below the window: a slide whose shorter side is 100 has margins of 12 at
+    // the top and sides and 19.2 at the bottom.
     const QRectF window = r.adjusted(m, m, -m, -m * 1.6);
     paintLandscape(p, window, sky, sun);
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -136,7 +139,11 @@
     bg.setColorAt(1, QColor(8, 8, 12));
     p.fillRect(img.rect(), bg);
     // A fan of three slides, the last one upright on top.
-    const double w = size.width() * 0.62;
+    // Measured on the shorter side, so that the fan, tilted slides included, fits in a wide picture
+    // as well: in one of 400 x 200 a slide is 124 x 130.2, and the upright one reaches from 24.9
+    // to 155.1.
+    const double side = std::min(size.width(), size.height());
+    const double w = side * 0.62;
     const double h = w * 1.05;
     const QPointF c(size.width() / 2.0, size.height() * 0.45);
     const struct {
@@ -177,9 +184,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Keeps the mount's outline, half of which falls outside its rect, within the image: at 32
-    // pixels the margin is 2 and the outline 1.
-    const double m = std::max(1.0, size.width() / 16.0);
+    // Keeps the mount's outline, half of which falls outside its rect, within the image: at 32 x 32
+    // pixels the margin is 2 and the outline 1. The shorter side decides here too, so that a low
+    // badge does not lose its height to the margin.
+    const double side = std::min(size.width(), size.height());
+    const double m = std::max(1.0, side / 16.0);
     paintSlide(p, QRectF(m, m, size.width() - 2 * m, size.height() - 2 * m), QColor(70, 130, 200),
                QColor(255, 214, 40));
     return img;
